A sprite's getSpriteFrame should return a frame that shows the same picture in the same place when it is set on another sprite. Today it can lose the trim offset after a texture swap, report a wrong original size once the content scale factor has changed, and return the old frame although the rotation, trimming or content size now differs. Code that collects frames from sprites then shows shifted or badly sized pictures. While nothing has changed, the frame that was set must still come back as the same object. Solid sprites should also keep their requested size when the scale factor is zero or negative.

A sprite has two descriptions of the same geometry. A SpriteFrame stores it in texture pixels, as a rectangle, a rotation flag, an offset and an original size. The sprite stores it in points, in m_quadSize, m_quadOffset and the content size. setTextureRect and setSpriteFrame convert from pixels to points, and getSpriteFrame has to convert back. The forward direction is sound, but the way back drops or misreads part of the data.

The first loss is the offset. When getSpriteFrame builds a frame, it passes {} as the offset, although m_quadOffset may contain one. Take factor 1 and a frame with a 60 by 40 rectangle, an original size of 100 by 80 and an offset of (10, 0). setSpriteFrame puts the quad at (20, 20) for the centring plus (10, 0), so at (30, 20). If setTexture then swaps in another texture with the same layout, the old frame no longer matches and a new one is made with offset (0, 0). Another sprite that receives this frame places the quad at (20, 20), which is 10 points too far left.

The second loss is the scale. The stored points were computed with the factor that applied when the rectangle was set, but getSpriteFrame multiplies the content size by the director's present factor. A 100 by 50 pixel texture set at factor 1 has a content size of 100 by 50 points. If the factor then becomes 2, the frame reports an original size of 200 by 100 pixels. Set on a sprite at factor 2, that frame gives a 50 by 25 point quad at (25, 12.5) inside 100 by 50 points of content, as if the picture had been trimmed.

The third problem is the reuse test. It compares the texture and the rectangle, but not the rotation or the trimming. If a caller sets a frame and then calls setTextureRect with the same rectangle and the opposite rotated flag, getSpriteFrame still returns the old frame with the old flag. The same happens when a trimmed frame is followed by setTextureRect with just its rectangle: the content size shrinks to the rectangle, yet the returned frame still reports the larger original size.

These results matter because the program does take frames out of sprites and reuse them. The sprite sheet class builds a frame list from an image's getSpriteFrame and later shows those frames with setSpriteFrame. That round trip is exactly where a lost offset or a doubled original size becomes visible.

I want one function for each direction, written next to each other so that they can be compared. layOutQuad takes the rectangle size and a Trim, meaning an offset and an untrimmed size in pixels, and returns the quad size, quad offset and content size in points. trimFromLayout does the reverse. setTextureRect uses the first with an empty offset, setSpriteFrame uses it again with the frame's own offset, and getSpriteFrame uses the second.

For the way back I take the scale from the stored quad instead of from the director. The rectangle is in pixels and m_quadSize is the same rectangle in points, so their ratio is the factor that was actually used. In the second example the ratio is 100 / 100 = 1, the original size comes out as 100 by 50, and the offset is (0, 0). A sprite at factor 2 then gets 50 by 25 points of content with the quad filling it. If the width gives no ratio, the height is tried, and an empty rectangle falls back to the current factor.

In the first example the ratio is 60 / 60 = 1 and the untrimmed size is 100 by 80. The offset is the stored (30, 20) minus the centring of (20, 20), which gives (10, 0) again. This also works when a caller has changed the content size with setContentSize. The recovered offset is measured against whatever content size is present, so applying the frame puts the quad back at the same point inside the same content.

A simpler idea would be to clear m_frame in setTexture and setTextureRect, so that a stale frame could never be returned. I decide against it because both can be called with data that belongs to that frame. setTextureRect takes its rectangle by reference, and that reference may point into the frame held by m_frame, so releasing it first could leave the reference dangling. Clearing would also do nothing for the lost offset or the wrong scale. Checking the frame when it is requested keeps the setters as they are.

The stricter reuse test must not become too strict. Animation code and isFrameDisplayed probably rely on getting the same object back after setSpriteFrame. At factor 3 the values are multiplied by a rounded third and then scaled up again, so an exact float comparison could fail although nothing has changed. I therefore accept a difference of up to 1/64 of a pixel. That is far above the rounding error for ordinary texture sizes and far below any difference one could see.

Newly built frames deserve the same care. Without rounding, a 100 pixel size that passes through factor 3 could be stored as a value slightly off 100. I snap a recovered value to the nearest half pixel when it lies within the tolerance. Half pixels are needed because centring an odd difference in size produces them. A value that is really fractional stays as it is.

An empty content size needs its own rule. According to its declaration, SpriteFrame::create uses the rectangle's size when no original size is given, so passing zero would store something different from what the offset was measured against. trimFromLayout therefore uses the rectangle's size itself unless both content sides are positive, and measures the offset against that. The second call then also matches the frame that the first call built, so repeated calls do not allocate new frames.

createSolid belongs here too, because it is another conversion from points to pixels that uses the raw factor. With a factor of 0, a 40 by 20 solid asks for a 0 by 0 rectangle, while the conversion back to points falls back to 1, so the sprite has no size. With pixelsPerPoint on both sides it asks for 40 by 20 pixels and gets 40 by 20 points. The director may already refuse such a factor, which still has to be checked. For positive factors the result is the same as today.

Tests should pin down the round trip at factors 1, 2 and 3: set a trimmed frame with an offset, check that getSpriteFrame returns the same pointer, then swap the texture and check the offset and original size of the new frame. Another test should change the factor between initWithTexture and getSpriteFrame and expect the pixel size of the texture. A third should change only the rotated flag and expect a frame with the new flag. One visible difference remains to be checked in callers: after setContentSize on a framed sprite, getSpriteFrame can now return a new frame instead of the one that was set.

@@ -4,21 +4,95 @@
  * it fails. Those inits end in setTexture plus the three-argument setTextureRect, which turns
  * texture pixels into points and sets the quad's size, its offset and the content size. Drawing
  * then reads that stored geometry, so a later change of the content scale factor has no effect on
- * it until the rectangle is set again.
+ * it until the rectangle is set again. getSpriteFrame goes the other way: it turns the stored
+ * geometry back into texture pixels, so the frame it returns shows the same picture in the same
+ * place when another sprite is given it.
  */
 #include "platform/engine/Sprite.h"
 
 #include "platform/engine/Director.h"
 #include "platform/engine/Renderer.h"
 
+#include <cmath>
+
 namespace eng {
 
 namespace {
-// A scale factor of 2 gives 0.5 points per pixel; zero or a negative factor falls back to 1, which
-// avoids dividing by zero.
-float pointsPerPixel() {
+// Zero or a negative scale factor falls back to 1, which avoids dividing by zero and keeps the
+// conversions to pixels and to points consistent.
+float pixelsPerPoint() {
     float s = Director::instance().getContentScaleFactor();
-    return s > 0.0f ? 1.0f / s : 1.0f;
+    return s > 0.0f ? s : 1.0f;
+}
+
+// Where a texture rectangle stands inside the content of a sprite, in points.
+struct QuadLayout {
+    Size quad;
+    Vec2 offset;  // bottom left corner of the quad
+    Size content;
+};
+
+// How a picture was trimmed, in texture pixels, as a sprite frame stores it.
+struct Trim {
+    Vec2 offset;  // from the centre of the untrimmed picture to the centre of the trimmed one
+    Size untrimmed;
+};
+
+// Centres the trimmed quad in the untrimmed area, then moves it by the trim offset: widths of 100
+// and 60 pixels at factor 2 give a 30-point quad, 10 points in, within 50 points of content.
+QuadLayout layOutQuad(const Size& rectSize, const Trim& trim) {
+    float k = 1.0f / pixelsPerPoint();
+    QuadLayout layout;
+    layout.quad = Size(rectSize.width * k, rectSize.height * k);
+    layout.offset = Vec2((trim.untrimmed.width - rectSize.width) * 0.5f * k + trim.offset.x * k,
+                         (trim.untrimmed.height - rectSize.height) * 0.5f * k + trim.offset.y * k);
+    layout.content = Size(trim.untrimmed.width * k, trim.untrimmed.height * k);
+    return layout;
+}
+
+// The pixels per point a quad was laid out with. Read from the quad, because the director's factor
+// may have changed since; an empty quad tells nothing, so the current factor has to do.
+float layoutScale(const Size& rectSize, const Size& quad) {
+    if (rectSize.width > 0.0f && quad.width > 0.0f) return rectSize.width / quad.width;
+    if (rectSize.height > 0.0f && quad.height > 0.0f) return rectSize.height / quad.height;
+    return pixelsPerPoint();
+}
+
+// Going to points and back leaves rounding errors at factors such as 3; differences up to this
+// many pixels count as none.
+constexpr float kPixelTolerance = 1.0f / 64.0f;
+
+bool samePixels(float a, float b) {
+    return std::fabs(a - b) <= kPixelTolerance;
+}
+
+// Clears rounding errors; half pixels occur where an odd difference in size is centred.
+float snapToHalfPixel(float v) {
+    float nearest = std::round(v * 2.0f) * 0.5f;
+    return samePixels(v, nearest) ? nearest : v;
+}
+
+// The reverse of layOutQuad.
+Trim trimFromLayout(const Size& rectSize, const QuadLayout& layout) {
+    float s = layoutScale(rectSize, layout.quad);
+    Trim trim;
+    // A frame takes an empty original size as the rectangle's own, so the offset must be measured
+    // against that size too.
+    trim.untrimmed = rectSize;
+    if (layout.content.width > 0.0f && layout.content.height > 0.0f)
+        trim.untrimmed = Size(snapToHalfPixel(layout.content.width * s),
+                              snapToHalfPixel(layout.content.height * s));
+    trim.offset =
+        Vec2(snapToHalfPixel(layout.offset.x * s - (trim.untrimmed.width - rectSize.width) * 0.5f),
+             snapToHalfPixel(layout.offset.y * s - (trim.untrimmed.height - rectSize.height) * 0.5f));
+    return trim;
+}
+
+bool frameHasTrim(const SpriteFrame& frame, const Trim& trim) {
+    return samePixels(frame.getOffset().x, trim.offset.x) &&
+           samePixels(frame.getOffset().y, trim.offset.y) &&
+           samePixels(frame.getOriginalSize().width, trim.untrimmed.width) &&
+           samePixels(frame.getOriginalSize().height, trim.untrimmed.height);
 }
 }  // namespace
 
@@ -73,7 +147,7 @@
 }
 
 Sprite* Sprite::createSolid(const Size& size, const Color3B& color, uint8_t opacity) {
-    float px = Director::instance().getContentScaleFactor();
+    float px = pixelsPerPoint();
     // The size is scaled up to pixels because setTextureRect scales it down again: at factor 2, 10
     // points become 20 pixels and then 10 points.
     Sprite* s = createWithTexture(TextureCache::instance().whiteTexture(),
@@ -124,7 +198,8 @@
 }
 
 // Leaves the rectangle, quad and content size as they were, so a texture with another layout needs
-// setTextureRect as well.
+// setTextureRect as well. After a change of texture, getSpriteFrame makes a frame of the new one
+// with the same rectangle and trimming.
 void Sprite::setTexture(Texture* texture) {
     m_texture = texture;
 }
@@ -134,15 +209,12 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
-    float k = pointsPerPixel();
+    QuadLayout layout = layOutQuad(rect.size, Trim{Vec2(), untrimmedSize});
     m_rect = rect;
     m_rectRotated = rotated;
-    m_quadSize = Size(rect.size.width * k, rect.size.height * k);
-    // Centres the trimmed quad in the untrimmed area: widths of 100 and 60 pixels at k = 0.5 give
-    // a 30-point quad, 10 points in, within 50 points of content.
-    m_quadOffset = Vec2((untrimmedSize.width - rect.size.width) * 0.5f * k,
-                        (untrimmedSize.height - rect.size.height) * 0.5f * k);
-    setContentSize(Size(untrimmedSize.width * k, untrimmedSize.height * k));
+    m_quadSize = layout.quad;
+    m_quadOffset = layout.offset;
+    setContentSize(layout.content);
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
@@ -150,21 +222,21 @@
     m_frame = frame;
     setTexture(frame->getTexture());
     setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
-    float k = pointsPerPixel();
-    // Must follow setTextureRect, which assigns m_quadOffset afresh; the frame's own offset is
-    // added to that centred position.
-    m_quadOffset += Vec2(frame->getOffset().x * k, frame->getOffset().y * k);
+    // Must follow setTextureRect, which centres the quad and knows nothing of the frame's own
+    // offset.
+    Trim trim{frame->getOffset(), frame->getOriginalSize()};
+    m_quadOffset = layOutQuad(frame->getRect().size, trim).offset;
 }
 
 SpriteFrame* Sprite::getSpriteFrame() {
-    // setTexture and setTextureRect do not clear m_frame, so it is reused only while its texture
-    // and rectangle still match.
-    if (m_frame && m_frame->getTexture() == m_texture.get() && m_frame->getRect() == m_rect)
+    Trim trim = trimFromLayout(m_rect.size, QuadLayout{m_quadSize, m_quadOffset, m_contentSize});
+    // setTexture, setTextureRect and setContentSize do not clear m_frame, so it is reused only
+    // while it still describes what the sprite shows.
+    if (m_frame && m_frame->getTexture() == m_texture.get() && m_frame->getRect() == m_rect &&
+        m_frame->isRotated() == m_rectRotated && frameHasTrim(*m_frame.get(), trim))
         return m_frame.get();
     if (!m_texture) return nullptr;
-    float s = Director::instance().getContentScaleFactor();
-    m_frame = SpriteFrame::create(m_texture.get(), m_rect, m_rectRotated, {},
-                                  Size(m_contentSize.width * s, m_contentSize.height * s));
+    m_frame = SpriteFrame::create(m_texture.get(), m_rect, m_rectRotated, trim.offset, trim.untrimmed);
     return m_frame.get();
 }
 
